The unit-type page shows its strip of other unit types only when the first group has any. The tests build replies with a single group, so a model that searched later groups as well would still pass. Extend the section cases to replies with two groups, with no group, and with a first group that lacks its list, so that this rule is really pinned down.

The rule is documented on the model: the strip of other unit types shows when the first group has any. The helper behind the section cases, oneGroup, wraps its list of types in an array that holds exactly one group. With one group, "the first group has types" and "some group has types" are the same statement. The case with oneGroup(0) therefore catches a model that merely counts groups, but not a model that goes through the groups until it finds a type. That second mistake is easy to make, and it would offer a strip whose first group has nothing in it.

Two inputs show the difference. For oneGroup(0) with a description and a project in the same area, both the correct model and the searching one give Figures, Analysis, ChooseNow, SameArea, so the present case cannot tell them apart. For an empty first group followed by a group of two types, the correct model still gives those four sections, while the searching one puts OtherTypes between ChooseNow and SameArea and fails the comparison. The mirrored reply, one type in the first group and none in the second, must keep OtherTypes. It guards against a model that reads the last group or demands types in each one.

I build the two-group reply from oneGroup instead of giving oneGroup a second parameter. The existing calls stay as they are, and a group's shape, a dictionary with its list under "data", stays defined in one place. The small helper makes the first group's array and appends the only element of a second one. Value containers are shared by reference, but oneGroup makes a fresh array on each call, so the append touches nothing that another case uses.

Two further shapes belong to the same rule. An empty array has no first group at all, which differs from a null in that place and from a group with an empty list. A first group that is a dictionary without "data" has no types either, and I follow it with a group of two types so that skipping to the next group would be noticed. Reading a missing element or key from a Value gives an absent value with a count of 0, so the model probably needs no special branch for these two. The expected sections follow from the documented rule in any case.

The new cases fit the table's existing form of name, reply and sections, so a separate test would only repeat the loop that compares them. I put them beside the case of a first group without unit types, because they refine the same question. I vary the description and the same-area projects only where that keeps the expected list short. I leave the result of otherTypes() itself out, since the sections are what this table is about, and the model needs no change.

@@ -34,6 +34,15 @@
     return Value::array({Value::dictionary({{"data", list}})});
 }
 
+// Two groups, with the given number of types in each. With none in the first and some in the
+// second, this separates a model that looks into the first group from one that searches them all.
+Value twoGroups(int first, int second)
+{
+    Value groups = oneGroup(first);
+    groups.append(oneGroup(second).at(0));
+    return groups;
+}
+
 }  // namespace
 
 TEST(UnitTypePageModel, TheSectionsFollowWhatTheReplyCarries)
@@ -58,6 +67,21 @@
         {"a first group without unit types",
          unitType("南北通透", oneGroup(0), sameArea),
          {UnitTypeSection::Figures, UnitTypeSection::Analysis, UnitTypeSection::ChooseNow, UnitTypeSection::SameArea}},
+        // The first group alone decides on the other types: a later one neither adds the section
+        // nor takes it away.
+        {"unit types in the second group only",
+         unitType("南北通透", twoGroups(0, 2), sameArea),
+         {UnitTypeSection::Figures, UnitTypeSection::Analysis, UnitTypeSection::ChooseNow, UnitTypeSection::SameArea}},
+        {"unit types in the first of two groups",
+         unitType("", twoGroups(1, 0), sameArea),
+         {UnitTypeSection::Figures, UnitTypeSection::ChooseNow, UnitTypeSection::OtherTypes,
+          UnitTypeSection::SameArea}},
+        {"no group at all",
+         unitType("", Value::array(), sameArea),
+         {UnitTypeSection::Figures, UnitTypeSection::ChooseNow, UnitTypeSection::SameArea}},
+        {"a first group without its list, then one with unit types",
+         unitType("", Value::array({Value::dictionary(), oneGroup(2).at(0)}), Value::array()),
+         {UnitTypeSection::Figures, UnitTypeSection::ChooseNow}},
         {"nothing besides",
          unitType(Value::null(), Value::null(), "none"),
          {UnitTypeSection::Figures, UnitTypeSection::ChooseNow}},
